Rasterising a long diagonal triangle costs far more than the cells it touches. In each row, `rasterize_triangle` starts at the leftmost column of the whole triangle and tests its way to the first column that the row can reach, so most of the work on a large grid is stepping over empty columns. The row clips also have their own `glm::vec3` routine, whose result is then copied into the x and y arrays that the column clips use. Make row cost follow the columns that the row reaches, and have rows and columns share one data layout. The resulting spans must stay bit-identical.

`rasterize_triangle` works in two stages. For every grid row it clips the triangle to the row's z slab, and for every column it clips that row polygon to the column's x slab. Both stages have an inefficiency that comes from their structure and not from the geometry.

The first one is the column loop. It runs from `x0` to `x1`, and those two values come from `tri.min.x` and `tri.max.x`, the box of the whole triangle. The row polygon has its own extent in `rmin` and `rmax`. On the right, `cx > rmax` breaks out of the loop, so the columns beyond the polygon cost nothing. On the left, `cx + cs < rmin` only does a `continue`, so each unreachable column is visited, computed and tested, in every row.

A concrete case shows the size of this. Take a grid of 100 by 100 cells with `cell_size` 1 and its minimum corner at x = 0, z = 0, and a flat triangle inside the height bounds with (x, z) corners (0, 0), (100, 99) and (100, 100). In row 50 the slab is z from 50 to 51, and the clipped polygon spans x from 50 to about 51.5. The present loop starts at column 0 and skips columns 0 to 48, because `cx + cs` is below 50 for all of them. It then handles columns 49, 50 and 51 and breaks at 52. That is 49 wasted steps for three useful ones, and the waste grows with the row number.

The second one is the layout. The z clips go through `clip_fixed`, which reads and writes `glm::vec3` and keeps a distance array, while the left column clip goes through `clip_x_above`, which works on separate x and y arrays. Between them a small loop copies `row` into `rx` and `ry`. The last z clip also computes a z for every output point, although the copy drops it at once. Besides the extra work, there are two loops that have to agree on the same arithmetic, plus two versions of the distance function and of the test that a clip keeps everything.

The constraint on any solution is that the spans do not change. The comments on these helpers promise results bit-identical to `clip_polygon`, and the heights are later quantised, so a difference in the last bit can move a span by one unit. I therefore treat the order and form of the float operations as fixed and only change where the data lives and which columns are visited.

For the layout, the triangle is split into `tx`, `ty` and `tz` once, and `clip_x_above` becomes `clip_xy`, which takes the clipped coordinate as a separate array `u` and the side as a template parameter. The left column clip passes `rx` both as `u` and as x. The upper z clip passes the z array as `u` and gets only x and y back, which is all the column stage reads. The first z clip is the one whose output is clipped in z again, so it passes `low_z` as `ou` and receives the clipped coordinate as well. The crossing is still the start value plus the difference times `t`, with `t` equal to `dj / (dj - di)`, exactly as `clip_fixed` computes it per component.

I considered carrying the remainder of the polygon from one row to the next, so that each plane is clipped only once. It is tempting, but the upper plane of a row is `cz + cs`, while the lower plane of the next row is `bmin.z + float(z + 1) * cs`. In float arithmetic these two can differ, and the points would come from already clipped points instead of the original corners. Both effects break bit identity, so I keep clipping every row from the original triangle.

For the columns, the obvious step is to compute the first column from `rmin` by division, the way `x0` is computed from the triangle's box. On its own that is not exact. The loop keeps a column when `cx + cs < rmin` is false, so a column whose right edge lies exactly on `rmin` is still processed, whereas a division puts `rmin` into the next column. Rounding in the multiplication by `ics` can also shift the guess when the coordinates are large compared with the cell size.

So the division only supplies a guess, and the loop's own test corrects it. From the guess, `first` steps back while the column before it would not be skipped, and it stops at `x0` at the latest. This is exact because `bmin.x + float(x) * cs + cs` never decreases as x grows, for a positive cell size, even after rounding. Once one column is skipped, all columns to its left are skipped too. If the guess is too low instead, the existing `continue` covers the difference, so I leave that line in place.

In the example, row 50 has `rmin` equal to 50, so the guess is column 50. Column 49 has its right edge at 50, which is not less than 50, so `first` steps back to 49. Column 48 has its right edge at 49, which is less, so the stepping ends. The loop then handles 49, 50 and 51 and breaks at 52, the same three columns as today. The 49 skipped steps become one division and two tests. Column 49 matters because a vertex on the plane counts as inside, so that column probably still gets a span from the polygon touching it.

Non-finite input needs a look, because a NaN `rmin` makes every comparison false. `cell_floor` then appears to return its upper limit, which still has to be checked in its body, but the result does not depend on it. The test `column_x(first - 1) + cs < rmin` is false for NaN, so the stepping goes all the way back to `x0` and the loop sees the same columns as today. In that worst case the extra cost is one more pass over the columns of the row.

The buffer sizes keep their reasoning. The first z clip starts from 3 points and writes into arrays of 7, the second writes into arrays of 13, and the left column clip still writes into `cell_x` and `cell_y` of 25. When a clip is skipped, the pointers `lx`, `ly`, `lz`, `rx` and `ry` simply point at its input, which also removes the copy in the skipped case. None of the clips writes into an array it is reading from.

Two smaller things follow. `clip_x_below_y_range` keeps its own loop, because it gathers a range and emits no points, but it has to use the merged `side_distance`. The comment on the clip vertex limit speaks of per-clip distance buffers, and since `clip_fixed` is the routine here that owned such a buffer besides `clip_polygon`, the wording should now name `clip_polygon` alone.

A test should compare the spans of every column with those of a plain reference that clips each cell of the box through `clip_polygon`. The useful inputs are long diagonals in both directions, a polygon whose left corner lies exactly on a column boundary, a triangle inside one cell, one that sticks out of the grid on the left, and a grid whose origin is far from zero with small cells. The boundary case is the most important one, since a start column taken from the division alone would get it wrong.

@@ -96,7 +96,7 @@
 
 namespace {
 
-// Room of the per-clip distance buffers: a triangle clipped four times has at most 3 * 2^3
+// Room of clip_polygon's distance buffer: a triangle clipped four times has at most 3 * 2^3
 // inputs to its last clip even when rounding makes it cross a plane more than twice.
 constexpr int max_clip_vertices = 32;
 
@@ -130,71 +130,45 @@
 
 namespace {
 
-// clip_polygon with the axis and side fixed at compile time; the same float operations in the
-// same order, so the results are bit-identical.
-template <int Axis, int Side> inline float side_distance(const glm::vec3& p, float value) {
-    const float d = p[Axis] - value;
+// The rasteriser's clips work on polygons kept as one array per coordinate, with the side fixed at
+// compile time. These are the operations of clip_polygon, on the same floats in the same order, so
+// their results are bit-identical.
+template <int Side> inline float side_distance(float u, float value) {
+    const float d = u - value;
     return Side > 0 ? d : -d;
 }
 
-template <int Axis, int Side> int clip_fixed(const glm::vec3* in, int n, glm::vec3* out, float value) {
-    float d[max_clip_vertices];
-    for (int i = 0; i < n; ++i) d[i] = side_distance<Axis, Side>(in[i], value);
+// Whether a clip of this side at value would keep every vertex, tested with the clip's own
+// distance and comparison: then the clip returns its input unchanged and can be skipped.
+template <int Side> bool keeps_all(const float* u, int n, float value) {
+    bool all = true;
+    for (int i = 0; i < n; ++i) all &= side_distance<Side>(u[i], value) >= 0.0f;
+    return all;
+}
+
+// Clips against the plane u = value, where u holds the clipped coordinate of each vertex (it may
+// be x itself): Side > 0 keeps u >= value, Side < 0 keeps u <= value. Writes x and y, and the
+// clipped coordinate as well when a later clip needs it in ou.
+template <int Side>
+int clip_xy(const float* u, const float* x, const float* y, int n, float value, float* ox, float* oy,
+            float* ou = nullptr) {
     int m = 0;
+    float dj = side_distance<Side>(u[n - 1], value);
     for (int i = 0, j = n - 1; i < n; j = i, ++i) {
-        const bool ina = d[j] >= 0.0f;
-        const bool inb = d[i] >= 0.0f;
-        if (ina != inb) {
-            const float t = d[j] / (d[j] - d[i]);
-            glm::vec3& o = out[m++];
-            o.x = in[j].x + (in[i].x - in[j].x) * t;
-            o.y = in[j].y + (in[i].y - in[j].y) * t;
-            o.z = in[j].z + (in[i].z - in[j].z) * t;
-        }
-        if (inb) out[m++] = in[i];
-    }
-    return m;
-}
-
-// Whether clip_fixed<Axis, Side> at value would keep every vertex, tested with the clip's own
-// distance and comparison: then the clip returns its input unchanged and can be skipped.
-template <int Axis, int Side> bool keeps_all(const glm::vec3* in, int n, float value) {
-    bool all = true;
-    for (int i = 0; i < n; ++i) all &= side_distance<Axis, Side>(in[i], value) >= 0.0f;
-    return all;
-}
-
-// The clips of a row polygon against the column planes read only x and y, so the row is kept as
-// two arrays. These are the operations of clip_fixed on axis 0, on the same floats in the same
-// order, so their results are bit-identical.
-template <int Side> inline float x_distance(float x, float value) {
-    const float d = x - value;
-    return Side > 0 ? d : -d;
-}
-
-template <int Side> bool keeps_all_x(const float* x, int n, float value) {
-    bool all = true;
-    for (int i = 0; i < n; ++i) all &= x_distance<Side>(x[i], value) >= 0.0f;
-    return all;
-}
-
-// Keeps x >= value.
-int clip_x_above(const float* x, const float* y, int n, float value, float* ox, float* oy) {
-    int m = 0;
-    float dj = x_distance<1>(x[n - 1], value);
-    for (int i = 0, j = n - 1; i < n; j = i, ++i) {
-        const float di = x_distance<1>(x[i], value);
+        const float di = side_distance<Side>(u[i], value);
         const bool ina = dj >= 0.0f;
         const bool inb = di >= 0.0f;
         if (ina != inb) {
             const float t = dj / (dj - di);
             ox[m] = x[j] + (x[i] - x[j]) * t;
             oy[m] = y[j] + (y[i] - y[j]) * t;
+            if (ou != nullptr) ou[m] = u[j] + (u[i] - u[j]) * t;
             ++m;
         }
         if (inb) {
             ox[m] = x[i];
             oy[m] = y[i];
+            if (ou != nullptr) ou[m] = u[i];
             ++m;
         }
         dj = di;
@@ -216,9 +190,9 @@
         }
         ++m;
     };
-    float dj = x_distance<-1>(x[n - 1], value);
+    float dj = side_distance<-1>(x[n - 1], value);
     for (int i = 0, j = n - 1; i < n; j = i, ++i) {
-        const float di = x_distance<-1>(x[i], value);
+        const float di = side_distance<-1>(x[i], value);
         const bool ina = dj >= 0.0f;
         const bool inb = di >= 0.0f;
         if (ina != inb) {
@@ -262,34 +236,41 @@
     const int x0 = std::max(0, cell_floor((tri.min.x - bmin.x) * ics, hf.width - 1));
     const int x1 = std::min(hf.width - 1, cell_floor((tri.max.x - bmin.x) * ics, hf.width - 1));
 
-    const glm::vec3 in[3] = {a, b, c};
+    const auto column_x = [&](int x) { return bmin.x + float(x) * cs; };
+
+    const float tx[3] = {a.x, b.x, c.x};
+    const float ty[3] = {a.y, b.y, c.y};
+    const float tz[3] = {a.z, b.z, c.z};
     // A convex cell polygon has at most 7 corners, but rounding can make a nearly degenerate one
     // cross a plane more than twice; each clip at most doubles the count and writes one slot past
     // its last kept point, so these cannot overflow.
-    glm::vec3 buf_a[7], row_buf[13];
+    float low_x[7], low_y[7], low_z[7];
+    float row_x[13], row_y[13];
     float cell_x[25], cell_y[25];
     // Clips that would keep every vertex (the first and last rows and columns of a triangle, and
     // every clip of a triangle inside one cell) are skipped; the box bounds only pick the cases to
     // test, keeps_all decides.
     for (int z = z0; z <= z1; ++z) {
         const float cz = bmin.z + float(z) * cs;
-        const glm::vec3* lower = in;
+        const float* lx = tx;
+        const float* ly = ty;
+        const float* lz = tz;
         int n = 3;
-        if (!(tri.min.z >= cz) || !keeps_all<2, 1>(in, 3, cz)) {
-            n = clip_fixed<2, 1>(in, 3, buf_a, cz);
+        if (!(tri.min.z >= cz) || !keeps_all<1>(tz, 3, cz)) {
+            n = clip_xy<1>(tz, tx, ty, 3, cz, low_x, low_y, low_z);
             if (n < 3) continue;
-            lower = buf_a;
-        }
-        const glm::vec3* row = lower;
-        if (!(tri.max.z <= cz + cs) || !keeps_all<2, -1>(lower, n, cz + cs)) {
-            n = clip_fixed<2, -1>(lower, n, row_buf, cz + cs);
+            lx = low_x;
+            ly = low_y;
+            lz = low_z;
+        }
+        // The column clips read only x and y, so z ends here.
+        const float* rx = lx;
+        const float* ry = ly;
+        if (!(tri.max.z <= cz + cs) || !keeps_all<-1>(lz, n, cz + cs)) {
+            n = clip_xy<-1>(lz, lx, ly, n, cz + cs, row_x, row_y);
             if (n < 3) continue;
-            row = row_buf;
-        }
-        float rx[13], ry[13];
-        for (int k = 0; k < n; ++k) {
-            rx[k] = row[k].x;
-            ry[k] = row[k].y;
+            rx = row_x;
+            ry = row_y;
         }
         // Columns whose slab the row polygon cannot reach clip to nothing; skipping them is exact.
         float rmin = rx[0], rmax = rx[0];
@@ -297,21 +278,26 @@
             rmin = std::min(rmin, rx[k]);
             rmax = std::max(rmax, rx[k]);
         }
-        for (int x = x0; x <= x1; ++x) {
-            const float cx = bmin.x + float(x) * cs;
+        // Start at the first column the row can reach instead of at the triangle's own. The
+        // division only guesses it; stepping back with the loop's own skip test makes it exact,
+        // since a column that is skipped has only skipped columns to its left.
+        int first = std::max(x0, cell_floor((rmin - bmin.x) * ics, x1));
+        while (first > x0 && !(column_x(first - 1) + cs < rmin)) --first;
+        for (int x = first; x <= x1; ++x) {
+            const float cx = column_x(x);
             if (cx > rmax) break;
             if (cx + cs < rmin) continue;
             const float* px = rx;
             const float* py = ry;
             int m = n;
-            if (!(rmin >= cx) || !keeps_all_x<1>(rx, n, cx)) {
-                m = clip_x_above(rx, ry, n, cx, cell_x, cell_y);
+            if (!(rmin >= cx) || !keeps_all<1>(rx, n, cx)) {
+                m = clip_xy<1>(rx, rx, ry, n, cx, cell_x, cell_y);
                 if (m < 3) continue;
                 px = cell_x;
                 py = cell_y;
             }
             float smin, smax;
-            if (rmax <= cx + cs && keeps_all_x<-1>(px, m, cx + cs)) {
+            if (rmax <= cx + cs && keeps_all<-1>(px, m, cx + cs)) {
                 y_range(py, m, smin, smax);
             } else {
                 m = clip_x_below_y_range(px, py, m, cx + cs, smin, smax);
